When the compare view test breaks, it says too little about why. If the window does not appear or the photos do not arrive in time, the failure shows only a source expression, and the test method carries on with a view that never became ready. A widget looked up under a name the view does not have is dereferenced as a null pointer. In the test for files the scan did not see, a failed check does not tell which pane or label was wrong. Failures should name their cause, and a test should stop when its view is not ready.

The weak point is what happens when the view is not ready. ShowLoaded uses QVERIFY, and a failing QVERIFY only executes a return from the function it stands in. That function is the helper and not the test method, so the three callers go straight on to their own checks. The test is still marked as failed, but the first useful line is followed by work on a view that has no photos, and further failures may follow that only repeat the first problem.

The text of that first failure is also thin. Suppose one photo arrives and the other does not within the 30000 ms. Today the report quotes loaded.wait(30000) as false, and nothing says whether no photo or one photo came. CompareView already offers LoadedCount(), which runs from 0 to 2, so the message can read "1 of 2 photos arrived". That separates a decoder helper that does not answer at all from a single file that is stuck.

I keep the waiting condition as it is. The present code waits only if LoadedCount() is below 2, and the new hasBoth is true at once if the count is 2 or more and otherwise takes the result of the wait. This short circuit matters, because qWaitForWindowExposed processes events, so photosLoaded may already have been emitted by then, and a second wait for it would run into the timeout. I compute hasBoth before QVERIFY2, so the count in the message is read after the wait has ended.

To stop the test method, each caller checks QTest::currentTestFailed() right after ShowLoaded and returns. Another way is to have ShowLoaded return a bool and wrap the call in QVERIFY, but QVERIFY contains a plain return and does not compile in a function that returns a value. The outer QVERIFY would also report only that ShowLoaded(view) is false. With the check in the caller, the detailed message stays the only one. The comment above ShowLoaded states this duty, since a new test could easily forget it.

The lookups have a different problem. Text and Pane dereference the result of findChild directly, and the check of lblFirstPath does the same inline. If picFirst were renamed in the view, findChild would return a null pointer, and the test would most likely crash without saying which name was missing. A small template, Child, does the lookup once and throws std::runtime_error with "the compare view has no child named picFirst". Text and Pane go through it, and the lblFirstPath check now uses Text.

I choose an exception here because Text and Pane return values, so the Qt Test macros cannot be used in them. TempTree already throws std::runtime_error when it cannot create its folder, so this is not a new convention for these tests. The price is that an uncaught exception probably ends the whole test program and not just one method. That is acceptable for a wrong object name, which is a programming error, but it is too harsh for a slow photo, so ShowLoaded keeps reporting ordinary failures. The exception type needs no new include, because PhotoFixtures.h includes stdexcept.

The last test loops over two panes and two labels with a bare QVERIFY. If the second label held "Dimensions: 400 x 300", today's report would quote the expression with the variable name in it, which fits either label. The new message starts with "lblFirstFacts: " and continues with the label's text, so both the label and the wrong value can be read from it. For a pane the message becomes, for example, "picFirst shows a picture". The conditions stay the same, and the text is now read once per label and used for both checks.

No expectation is loosened: the title, the path, the missing pictures and the "unknown" facts are compared as before. On a passing run the new branches are not taken. I see no need for a separate test of these helpers, since they only act when something else is already wrong. What the existing tests must keep pinning down is that both files are refused when the size differs or the path is a symbolic link.

@@ -58,25 +58,36 @@
     }
 };
 
+// The view's child of that object name; a missing one is reported by its name.
+template <typename Widget>
+Widget& Child(const CompareView& view, const char* name)
+{
+    auto* child = view.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("the compare view has no child named ") + name);
+    return *child;
+}
+
 QString Text(const CompareView& view, const char* name)
 {
-    return view.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return Child<QLabel>(view, name).text();
 }
 
 ComparePane& Pane(const CompareView& view, const char* name)
 {
-    return *view.findChild<ComparePane*>(QString::fromLatin1(name));
-}
-
-// Opens the view and waits for both photos.
+    return Child<ComparePane>(view, name);
+}
+
+// Opens the view and waits for both photos. A failed check in here ends only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
 void ShowLoaded(CompareView& view)
 {
     QSignalSpy loaded(&view, &CompareView::photosLoaded);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view), "the compare view did not appear on the screen");
     view.activateWindow();
     view.setFocus();
-    if (view.LoadedCount() < 2) QVERIFY(loaded.wait(30000));
+    const bool hasBoth = view.LoadedCount() >= 2 || loaded.wait(30000);
+    QVERIFY2(hasBoth, qPrintable(QStringLiteral("%1 of 2 photos arrived").arg(view.LoadedCount())));
 }
 
 // The share of the photo's width and height that lies at the pane's centre.
@@ -97,6 +108,7 @@
         const Copies copies;
         CompareView view({copies.resized, copies.original}, DefaultHelperCommand(), '.');
         ShowLoaded(view);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view.windowTitle(), QStringLiteral("Compare with the First File of the Group"));
         const ComparePane& compared = Pane(view, "picCompared");
         const ComparePane& first = Pane(view, "picFirst");
@@ -118,7 +130,7 @@
         QVERIFY2(firstFacts.contains(QStringLiteral("Dimensions: 400 x 300")), qPrintable(firstFacts));
         QVERIFY2(firstFacts.contains(QStringLiteral("Format: JPEG")), qPrintable(firstFacts));
         QVERIFY2(firstFacts.contains(QStringLiteral("14:22:10")), qPrintable(firstFacts));
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("lblFirstPath"))->text(), QString::fromStdString(copies.original.path));
+        QCOMPARE(Text(view, "lblFirstPath"), QString::fromStdString(copies.original.path));
 
         // A screen reader hears which file each pane holds and its facts.
         QCOMPARE(compared.accessibleName(), QStringLiteral("This file"));
@@ -132,6 +144,7 @@
         const Copies copies;
         CompareView view({copies.resized, copies.original}, DefaultHelperCommand(), '.');
         ShowLoaded(view);
+        if (QTest::currentTestFailed()) return;
         ComparePane& pane = Pane(view, "picCompared");
         const ComparePane& second = Pane(view, "picFirst");
 
@@ -185,10 +198,16 @@
         const ComparedFile linked{link, copies.original.size, 0};
         CompareView view({grown, linked}, DefaultHelperCommand(), '.');
         ShowLoaded(view);
-        for (const char* name : {"picCompared", "picFirst"}) QVERIFY(!Pane(view, name).HasPicture());
+        if (QTest::currentTestFailed()) return;
+        for (const char* name : {"picCompared", "picFirst"}) {
+            const QString problem = QString::fromLatin1(name) + QStringLiteral(" shows a picture");
+            QVERIFY2(!Pane(view, name).HasPicture(), qPrintable(problem));
+        }
         for (const char* name : {"lblComparedFacts", "lblFirstFacts"}) {
-            QVERIFY(Text(view, name).contains(QStringLiteral("Dimensions: unknown")));
-            QVERIFY(Text(view, name).contains(QStringLiteral("Format: unknown")));
+            const QString facts = Text(view, name);
+            const QString shown = QString::fromLatin1(name) + QStringLiteral(": ") + facts;
+            QVERIFY2(facts.contains(QStringLiteral("Dimensions: unknown")), qPrintable(shown));
+            QVERIFY2(facts.contains(QStringLiteral("Format: unknown")), qPrintable(shown));
         }
     }
 };
